The predefined-selection band is not always painted and hit where it lies in the wave. The right-hand piece of a wrapped band or zone ends at a fixed pixel, whatever the width of the editor. A band so narrow that both of its ends round to the same pixel column fills the whole area and takes every click. When the wave changes from elsewhere, the band does not ask to be redrawn at its new place. Painting and hit testing should follow the editor's actual width, narrow bands should stay narrow but visible, and a changed wave should show at once.

The band is described in wave times, but it is painted and hit in pixel columns, and the step between the two is where it goes wrong. `hitTest` and `paint` each call `guiUtil.columnOf` for the band's ends, and `hitTest` then decides from the two columns whether the range wraps past the wave's end. `fillRange` repeats that decision and also uses `areaRight`, a constant of 381. I see three separate faults here, and all of them put the band somewhere other than where the wave has it.

The first fault is `areaRight`. Both ends of the band scale with the editor because they come from `columnOf`, whereas the right-hand piece of a wrapped range always stops at column 381. The editor is probably 381 pixels wide today, so the two agree by coincidence. At any greater width they do not.

Take a drawing area 600 pixels wide and a band from time 7500 to time 600. The start falls at 549.3 and the end at 43.9, so the columns are 549 and 44. The present code fills 0 to 44 correctly, then asks for a rectangle at 549 with width 381 minus 549, which is -168. The right-hand piece therefore cannot appear. With the right edge taken from the wave's own last column, the second rectangle runs from 549 to 600.

The second fault is the comparison of columns. `start < end` treats equal columns as a wrapped range, but equal columns have two possible causes. Either the range covers nearly the whole cycle, with its end just before its start, or it is shorter than a pixel and both ends round to the same column. After rounding these two cases cannot be told apart.

With a width of 381, a band from 1000 to 1010 has its ends at about 46.5 and 47.0, and both round to 47. `hitTest` then evaluates `x >= 47 || x <= 47`, which is true for every column. `fillRange` paints 0 to 47 and 47 to 381, which is the entire area. A band ten time units long thus looks and behaves as if it were the whole wave.

The times still hold the answer, because a range wraps exactly when its start time is not before its end time. I want one small class, `ColumnRange`, that takes the two times, asks `columnOf` for the columns and settles the narrow case once. Since `columnOf` never reverses the order of two times, the decision by time differs from the decision by column only where the columns are equal. Every range whose ends fall on different columns keeps its present classification.

For a narrow range I considered filling nothing and leaving only the dashed edges, but a band under the pointer should still have a body. `ColumnRange` therefore widens such a range to one column, so 1000 to 1010 becomes 47 to 48. The hit test includes both ends, as it does today, so columns 47 and 48 take the mouse and column 200 does not. The two edges also land on different columns instead of being drawn on top of each other.

The right-hand end needs care. A band from 8185 to 8190 rounds to column 381 at both ends, and that column lies just outside a 381-pixel area. Widening it to the right would put its body where nothing can be painted. The class limits the start to one column before the wave's last column, so this band occupies 380 to 381 and remains visible and reachable.

Two equal times still count as a wrapped range and cover the whole wave, as they do now. Whether the geometry ever allows such a range is its own decision, and I have no reason to give equal times a new meaning in the painting code.

`fillRange` keeps its signature and its rule that a start not left of the end means a wrapped range. After the widening, the columns `ColumnRange` hands over always satisfy that rule, so `fillRange` does not need the times. It only has to stop using the constant. For the outer borders I use `columnOf(0)` and `columnOf(WaveGuiUtil::period)` rather than `getWidth()`, because the band's own ends come from that same function and any horizontal inset is then respected on both sides.

The hit test should obey the same borders. At present a wrapped band accepts any column at or beyond its start and any column up to its end, with no outer bound. If the drawing area had insets at the sides, the band would take clicks in margins where it paints nothing. `contains` bounds both pieces by the wave's first and last columns. Without side insets, this makes no difference to any position inside the component.

The third fault is in `showPlaceOfWave`. It stores the new value while `showingPlace` is set, and as its comment says, `applyValue` then returns early. Nothing in that function requests a repaint, so a visible band can remain at its old place unless something else redraws it, probably the wave control underneath. I call `repaint` there after the value is set. I do not make it depend on a changed value, because a limit can move while the band's relative place stays the same.

The interface outside this class does not change. `AudioEditor` builds the selection with the wave control's `WaveGuiUtil` and switches it on from the mouse state, and both work as before. In an editor 381 pixels wide without side insets, the new right border is again 381. A band whose ends fall on different columns is therefore painted as it is now, provided the zone's ends also do.

Tests should pin down the cases that differ. A narrow band should be hit on its own column and missed far away from it, and the same should hold for one at the very end of the wave. A wrapped band in an editor wider than 381 pixels should be painted up to the right border, with the gap between its pieces free of hits. One case at 381 pixels with an ordinary band and an ordinary wrapped band should confirm that their columns have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the predefined-selection band over the wave editor: its value, a place in the
  * band's travel, is read from the wave's points and written back through the geometry's moveBand.
- * The geometry, made from the setup, the wave's points and the preset's points, answers every
- * pixel question (band ends, limits) and exists only while the wave can carry the setup. Two flags
+ * The geometry, made from the setup, the wave's points and the preset's points, tells where the
+ * band's ends and limits lie in wave time and exists only while the wave can carry the setup.
+ * ColumnRange turns two such times into the pixel columns that are hit and painted. Two flags
  * break the loop between value and wave: showingPlace keeps a value that only mirrors the wave
  * from moving it, and movingBand keeps the band's own writes from rebuilding the geometry. A press
  * records where in the band it was grabbed, so the pointer can reappear over that place after the
@@ -20,8 +21,61 @@
 
 namespace
 {
-// The width of the wave area: the right-hand piece of a wrapped band ends there.
-constexpr int areaRight = 381;
+// The pixel columns under a range of wave times that runs rightwards from its start to its end: one
+// piece or, where the range passes the wave's end, two, from its start to the wave's last column and
+// from the wave's first column to its end. It wraps exactly where the start column is not left of the
+// end column, the rule fillRange goes by.
+class ColumnRange
+{
+public:
+    ColumnRange(WaveGuiUtil const& util, int startTime, int endTime)
+        : first(util.columnOf(0)), last(util.columnOf(WaveGuiUtil::period)), start(util.columnOf(startTime)),
+          end(util.columnOf(endTime))
+    {
+        // Only the times tell a range narrower than a pixel from one that covers almost the whole
+        // wave: the ends of both round to one column. The narrow one is made one column wide, inside
+        // the wave's last column; at 381 pixels, times 1000 and 1010 give 47..48, 8185 and 8190
+        // give 380..381.
+        if (startTime < endTime && start == end)
+        {
+            start = juce::jmin(start, last - 1);
+            end = start + 1;
+        }
+    }
+
+    int getStart() const { return start; }
+    int getEnd() const { return end; }
+    bool wraps() const { return start >= end; }
+
+    // Both ends belong to the range, since the band's edges are drawn on them.
+    bool contains(int x) const
+    {
+        if (wraps())
+            return (first <= x && x <= end) || (start <= x && x <= last);
+        return start <= x && x <= end;
+    }
+
+private:
+    // The columns of the wave's beginning and end.
+    int const first;
+    int const last;
+    int start;
+    int end;
+};
+
+// The columns of the sliding band.
+ColumnRange bandColumns(WaveGuiUtil const& util, PredefinedSelectionGeometry const& band,
+                        PredefinedSelectionGeometry::Points const& points)
+{
+    return {util, band.bandStart(points), band.bandEnd(points)};
+}
+
+// The columns of the zone between the limits of the band's travel.
+ColumnRange zoneColumns(WaveGuiUtil const& util, PredefinedSelectionGeometry const& band,
+                        PredefinedSelectionGeometry::Points const& points)
+{
+    return {util, band.leftLimit(points), band.rightLimit(points)};
+}
 } // namespace
 
 WavePredefinedSelection::WavePredefinedSelection(ServiceProvider& services, WaveGuiUtil& util,
@@ -78,6 +132,9 @@
     // setValue leads through valueChanged to applyValue, which returns while showingPlace is set,
     // so the wave is not rewritten with the place it already holds.
     setValue(geometry->valueOf(wave.getPoints()));
+    // applyValue returned before its repaint. The limits may have moved even where the value is the
+    // same, so the band is redrawn in any case.
+    repaint();
 }
 
 void WavePredefinedSelection::makeGeometry()
@@ -95,12 +152,9 @@
     auto const* band = getGeometry();
     if (band == nullptr)
         return false;
-    auto const& points = wave.getPoints();
-    int const start = guiUtil.columnOf(band->bandStart(points));
-    int const end = guiUtil.columnOf(band->bandEnd(points));
     // A wrapped band is hit on both of its pieces: with start 350 and end 30, x 360 and x 10 hit,
-    // x 200 does not.
-    return start < end ? start <= x && x <= end : x >= start || x <= end;
+    // x 200 does not. A band narrower than a pixel is hit on the column it is painted on.
+    return bandColumns(guiUtil, *band, wave.getPoints()).contains(x);
 }
 
 void WavePredefinedSelection::paint(juce::Graphics& g)
@@ -111,17 +165,17 @@
     if (band == nullptr || state == ControlState::NORMAL)
         return;
     auto const& points = wave.getPoints();
-    int const start = guiUtil.columnOf(band->bandStart(points));
-    int const end = guiUtil.columnOf(band->bandEnd(points));
+    auto const bandRange = bandColumns(guiUtil, *band, points);
+    auto const zoneRange = zoneColumns(guiUtil, *band, points);
     g.setColour(getStateColour(state, Band::positionerColours));
-    fillRange(g, start, end);
+    fillRange(g, bandRange.getStart(), bandRange.getEnd());
     g.setColour(getStateColour(state, Band::zoneColours));
     // The zone between the limits is filled after the band, in its own colour, and the dashed
     // edges go on top of both.
-    fillRange(g, guiUtil.columnOf(band->leftLimit(points)), guiUtil.columnOf(band->rightLimit(points)));
+    fillRange(g, zoneRange.getStart(), zoneRange.getEnd());
     g.setColour(getStateColour(state, Band::borderColours));
-    drawEdge(g, start);
-    drawEdge(g, end);
+    drawEdge(g, bandRange.getStart());
+    drawEdge(g, bandRange.getEnd());
 }
 
 void WavePredefinedSelection::fillRange(juce::Graphics& g, int start, int end) const
@@ -131,10 +185,13 @@
         g.fillRect(start, 0, end - start, getHeight());
         return;
     }
-    // Wrapped range: one rectangle from the left side to end and one from start to the area's
-    // right side; start 350 and end 30 fill 0..30 and 350..381.
-    g.fillRect(0, 0, end, getHeight());
-    g.fillRect(start, 0, areaRight - start, getHeight());
+    // Wrapped range: one rectangle from the wave's first column to end and one from start to the
+    // wave's last column. Both columns come from the same conversion as the range's ends, so they
+    // follow the editor's width: at 600 pixels, start 549 and end 44 fill 0..44 and 549..600.
+    int const first = guiUtil.columnOf(0);
+    int const last = guiUtil.columnOf(WaveGuiUtil::period);
+    g.fillRect(first, 0, end - first, getHeight());
+    g.fillRect(start, 0, last - start, getHeight());
 }
 
 void WavePredefinedSelection::drawEdge(juce::Graphics& g, int x) const
